The tests of the current-amount column read the column from its first item and check the item number only once the column is finished. The column function, though, promises to go on from whichever item number it is given and to leave the number after the item it printed. Please cover both promises. Two mode 3 outcomes also lack a case in the table of variants: a garage lease of another month, and the security when the parking multiplier alone is set. A mistake in either could slip through that table today.

The helper column() calls next_current_item four times and collects the strings. It declares current_item itself with the value 1, so a test has no way to ask what the column gives from item 2, 3 or 4. The number is compared with 4 once, after the loop, and its values between calls are never looked at directly. The declaration in letter.h promises more than that: the function takes a number from 1 to 4, returns the next item due from there on, and sets the number to the one after the item printed, or to 4 when there is none.

Much of this is already covered indirectly. If the number went wrong between two calls, an item would often be repeated or lost, and the list of strings would show it. A number that runs ahead over an item that is left out anyway would not show, however. Take mode 2 without the garage: after the apartment rent the number should be 2, but if it were 3, the next call would still return the security and the strings would be the same. Only a check between the calls tells these two apart.

The table of variants has a plainer gap. The case "garage lease of another month" is built with all_amounts(2, ...), so it says nothing about mode 3. The declaration lets the non-automatic letter ignore INCLUDE-GARAGE, but not the garage lease date. Code that dropped both conditions together for mode 3 would be wrong, and the case for another month would not notice. The same change with all_amounts(3, ...) should give the apartment rent, the security and two empty strings.

The other gap concerns the security in mode 3, which is left out only when both multipliers are 0. The table has that case, and the starting amounts probably cover a set apartment multiplier with a parking multiplier of 0. The reverse needs its own case: with apt_sec_mult at 0 and park_sec_mult at 1, all three items are due. Code that looked at the apartment multiplier alone would return an empty string as the third item, and the new case would fail on it. I put this case after the mode 2 case with two zeros, so that the comment there about the mode 3 case above still points at the right one.

For the starting number, I give column() a second parameter, current_item, with a default of 1. The call in the loop over the variants stays as it is and reads the same four strings, while a new test can pass 2, 3 or 4. The alternative is a second helper that repeats the loop, but then the check that the number ends at 4 would exist twice. That check holds for every start, because four calls are always enough to pass three items.

As an example, column(all_amounts(2)) gives the apartment rent, the garage rent, the security and an empty string, both today and afterwards. With 2 as the second argument, which the helper does not accept today, it gives the garage rent, the security and two empty strings. With INCLUDE-GARAGE off and the same start, the security comes first, followed by three empty strings. This shows that an item left out is passed over even when it is the one the call starts from. From 4 there are four empty strings.

The numbers between calls get a test of their own, because column() returns only strings and I prefer to keep its result that simple. With all three items due, the number goes 2, 3, 4 and stays at 4 on the fourth call. Without the garage, it is 2 after the apartment rent and 4 after the security, so the item left out shows as a jump rather than as a number moved early.

All expectations follow from the contract in letter.h, so nothing in the program has to change. I leave out a recurring set-up whose charge is 0, because the declaration does not say clearly whether that item is still printed, and a test should not settle the question by guessing.

@@ -26,13 +26,13 @@
 // ---------------------------------------------------------------------------------------
 // The current-amount column.
 
-/// The items printed down the column for one tenant, from CURRENT-ITEM 1.
-std::vector<std::string> column(const CurrentAmounts& amounts) {
+/// The items printed down the column for one tenant, from current_item on (CURRENT-ITEM 1 when
+/// none is given).
+std::vector<std::string> column(const CurrentAmounts& amounts, int current_item = 1) {
   // Four calls are made for three possible items. The call moves current_item past the items it
   // leaves out, so the later ones close up and the empty strings come last; the number stops at 4
   // whatever was left out.
   std::vector<std::string> items;
-  int current_item = 1;
   for (int line = 0; line < 4; ++line) items.push_back(next_current_item(amounts, current_item));
   EXPECT_EQ(current_item, 4);
   return items;
@@ -98,6 +98,9 @@
        {apt_item, gar_item, sec_item, ""}},
       {"garage lease of another month",
        all_amounts(2, [](CurrentAmounts& a) { a.garage_lease_expires = false; }),
+       {apt_item, sec_item, "", ""}},
+      {"mode 3 with the garage lease of another month",
+       all_amounts(3, [](CurrentAmounts& a) { a.garage_lease_expires = false; }),
        {apt_item, sec_item, "", ""}},
       {"no parking rent", all_amounts(2, [](CurrentAmounts& a) { a.cur_park_rent = 0; }), {apt_item, sec_item, "", ""}},
       {"mode 3 with both multipliers 0: no security",
@@ -116,6 +119,14 @@
                      // the security away.
                      a.apt_sec_mult = 0;
                      a.park_sec_mult = 0;
+                   }),
+       {apt_item, gar_item, sec_item, ""}},
+      {"mode 3 with the parking multiplier alone: the security is shown",
+       all_amounts(3,
+                   [](CurrentAmounts& a) {
+                     // The reverse of the starting point, where only the apartment's is set.
+                     a.apt_sec_mult = 0;
+                     a.park_sec_mult = 1;
                    }),
        {apt_item, gar_item, sec_item, ""}},
       {"mode 3 with a recurring set-up: the charge instead of the garage rent",
@@ -164,6 +175,39 @@
   for (const Case& c : cases) EXPECT_EQ(column(c.amounts), c.items) << c.what;
 }
 
+TEST(CurrentAmountColumn, GoesOnFromTheItemGiven) {
+  struct Case {
+    const char* what;
+    CurrentAmounts amounts;
+    int current_item;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"from the garage rent", all_amounts(2), 2, {gar_item, sec_item, "", ""}},
+      {"from a garage rent that is left out",
+       all_amounts(2, [](CurrentAmounts& a) { a.include_garage = false; }), 2, {sec_item, "", "", ""}},
+      {"from the security", all_amounts(3), 3, {sec_item, "", "", ""}},
+      {"from the end", all_amounts(3), 4, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(column(c.amounts, c.current_item), c.items) << c.what;
+}
+
+TEST(CurrentAmountColumn, LeavesTheNumberAfterTheItemPrinted) {
+  const CurrentAmounts all = all_amounts(2);
+  int current_item = 1;
+  for (const int next : {2, 3, 4, 4}) {
+    next_current_item(all, current_item);
+    EXPECT_EQ(current_item, next);
+  }
+  // The garage is passed over by the call that prints the security, not by the one before it.
+  const CurrentAmounts no_garage = all_amounts(2, [](CurrentAmounts& a) { a.include_garage = false; });
+  current_item = 1;
+  EXPECT_EQ(next_current_item(no_garage, current_item), apt_item);
+  EXPECT_EQ(current_item, 2);
+  EXPECT_EQ(next_current_item(no_garage, current_item), sec_item);
+  EXPECT_EQ(current_item, 4);
+}
+
 TEST(GarageLeaseExpires, ItsOwnDateOrTheApartmentsWhenNoneIsRecorded) {
   // A lease's end is held as month * 100 + year, so 127 is January 2027 and 1226 is December 2026.
   // Such codes can be tested for equality but do not sort by date: 1226 is the earlier month here
